Some answers a handler can build have no valid form on an HTTP/2 stream, yet we send them as they are. An interim or out-of-range status goes out as the final one. Connection fields written as "Connection", or "upgrade" and "proxy-connection" in any case, get through. A handler's own date or content-length goes out beside ours. If nghttp2 will not take the answer, the client is left waiting. Clients may reject such streams or hang. A bad status should be treated as a handler failure, the fields should go out valid with one date and at most one content-length, and an untaken answer should reset its stream.

The HTTP/2 answer is built from whatever response the handler leaves in `s.exchange.response`, and the present code trusts that response almost entirely. It skips three field names, adds its own date and content-length, and passes the result to `nghttp2_submit_response` without looking at the return value. Each of these steps has an input for which the client receives something malformed, or receives nothing.

The status comes first. `bodiless_status` is true for everything below 200, so a handler that answers 101 gets `with_body` false and no data provider. The client then sees a header block with status 101 that also ends the stream. HTTP/2 treats an informational status as a prelude to a final one, so that stream is malformed. A status of 0 or 1000 is no better, because `:status` must be a three-digit code.

I want such a status to count as a failed handler, and `h2_serve` already has a path for that: whatever `serve` throws becomes `failure_response`. So I check the status right after `serve` returns, inside the same `try`, and throw a `std::runtime_error` that names the status. The client gets the same kind of answer as for a handler that threw, and the text goes to `failure_response`, which keeps such details in the log. Substituting a status inside `h2_submit` would be worse, because the body and fields of the bad answer would survive under a status they were not written for.

The accepted range is 200 to 999. I do not narrow it to 599, because a handler may use an unusual three-digit code today and this change has no reason to take that away. The replaced answer's memory charge stays as `serve` left it, which is also what happens now when `serve` throws, since the `catch` assigns only the response.

The fields come next. The present comparison is exact, so "connection" is skipped but "Connection" is not. nghttp2 puts names in lower case while copying them, so the client does receive a `connection` field, which HTTP/2 forbids. "upgrade" and "proxy-connection" belong to the same group and are not skipped in any spelling. I compare without regard to ASCII case against the five names. The `lower` helper returns a new string, which could mean an allocation for each long name, so I compare character by character instead.

Duplicates need a decision about which value wins. For the date it is simple: the code has already added `http_date()` before it reaches the handler's fields, so a handler's date is dropped. For content-length, our value is counted from the body that will actually be sent, so it should normally win. If a handler's number disagreed with the body, the client would have to treat the stream as broken.

There are two answers for which the body says nothing useful. A 304 has no body, and we add no length to it, so a length from the handler is the only one and is legitimate; it goes out today and has to keep doing so. The other is a HEAD answer whose handler knows the size but did not build the body. There our count would be 0 and the handler's number is the right one. `handlers_length` covers these two cases, and `length_sent` makes sure that only the first such field goes out. On a 204, a handler's content-length is dropped, because that status may not carry one.

Take a GET answered with status 200, the body "hello" and the handler fields "Connection: close" and "Content-Length: 5". Under the present lines neither name matches the skip list, so the client receives `connection: close` and `content-length: 5` twice, once from the handler and once from us. Under the new lines the connection field is skipped, the handler's length is skipped because `handlers_length` is false, and our single `content-length: 5` remains.

Now take a HEAD answered with status 200, an empty body and "content-length: 1200" from the handler. Today both 1200 and 0 go out, and they contradict each other. With the new lines the handler's 1200 is sent, `length_sent` becomes true and our 0 is not added. If the same handler gives no length, `length_sent` stays false and we still send 0, as now. The number of fields never exceeds today's, because I only leave some out.

The last gap is the result of `nghttp2_submit_response`. It can fail, for example when memory runs out, and then nghttp2 has queued nothing. The present code carries on as though the answer were on its way, so the client waits for a response that does not exist. `h2_refuse` already takes the reset code as a parameter, and other callers pass it REFUSED_STREAM and ENHANCE_YOUR_CALM, so I call it with INTERNAL_ERROR and return. REFUSED_STREAM would be wrong here, since it tells the client that nothing was done and that a retry is safe, while the handler has in fact run.

The order of steps matters for that call. By then `s.phase` is already `answering` or `done`, so the stream no longer counts as one whose handler runs, and `h2_refuse` should release what it holds at once rather than wait for a handler. Returning immediately also means that none of the later work for an answer under way is started for a stream that has none. The comment above `h2_refuse` lists its codes, so it has to mention the new one.

Tests should pin down the fields as a client decodes them: one date, one content-length and no connection field for mixed-case names, the 304 and HEAD lengths preserved, and no length on a 204. A handler that returns 101 or 0 should produce the same answer as one that throws, while 200 and 999 should pass unchanged. The submit failure is harder to provoke; an nghttp2 allocator that fails on demand would probably do it, and the check is that the client sees a reset with INTERNAL_ERROR while the connection's other streams continue.

@@ -1,6 +1,31 @@
 #include "web/http/h2_session.hpp"
 
+#include <stdexcept>
+
 namespace corvane::web::http::detail {
+
+namespace {
+
+// Whether a handler's field is `known` (lower case), in any case: nghttp2 puts names
+// in lower case as it copies them, so "Connection" would go out as "connection".
+bool h2_field_is(std::string_view name, std::string_view known) {
+    return std::ranges::equal(name, known, [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Fields about an HTTP/1 connection: an HTTP/2 answer carrying one is malformed.
+bool h2_connection_field(std::string_view name) {
+    static constexpr std::array<std::string_view, 5> fields = {"connection", "keep-alive", "proxy-connection",
+                                                               "transfer-encoding", "upgrade"};
+    return std::ranges::any_of(fields, [&](std::string_view known) { return h2_field_is(name, known); });
+}
+
+// A status that may end a stream: three digits, and not interim (1xx), which
+// promises a final answer after it.
+bool h2_final_status(unsigned status) { return status >= 200 && status <= 999; }
+
+}  // namespace
 
 // False when the client has no room for the growth (nothing more counted),
 // unless counted whatever the room (bytes a running handler will read).
@@ -25,7 +50,8 @@
 }
 
 // REFUSED_STREAM before its handler ran (nothing was done: the client may retry),
-// CANCEL after. What a running handler holds goes when it has returned.
+// CANCEL after, INTERNAL_ERROR for an answer nghttp2 would not take. What a running
+// handler holds goes when it has returned.
 template <class Stream>
 void H2Session<Stream>::h2_refuse(H2Stream& s, std::uint32_t code) {
     if (s.phase == H2Stream::Phase::refused) return;
@@ -168,6 +194,10 @@
                                                   std::shared_ptr<H2Stream> s) {
     try {
         co_await serve(*keep, s->exchange);
+        // No answer HTTP/2 can carry: the handler failed, as if it had thrown.
+        if (const auto status = s->exchange.response.status; !h2_final_status(status))
+            throw std::runtime_error(
+                fmt::format("the handler answered with status {}, which cannot end an HTTP/2 stream", status));
     } catch (...) {
         s->exchange.response = failure_response(std::current_exception());
     }
@@ -190,8 +220,12 @@
         closed_by(CloseRule::busy, t_.client().client(),
                   "was refused (503) for want of the console's room or a pool turn: the stream is answered so");
     const bool head_only = s.exchange.request.method == "HEAD" || s.exchange.response.head_only;
-    const bool with_body =
-        !head_only && !bodiless_status(s.exchange.response.status) && !s.exchange.response.body().empty();
+    const bool bodiless = bodiless_status(s.exchange.response.status);
+    const bool with_body = !head_only && !bodiless && !s.exchange.response.body().empty();
+    // The length is counted from the body, whatever the handler says, but where there
+    // is none to count: a 304, or a HEAD whose handler did not make the body.
+    const bool handlers_length = s.exchange.response.status == 304 ||
+                                 (head_only && !bodiless && s.exchange.response.body().empty());
     s.phase = with_body ? H2Stream::Phase::answering : H2Stream::Phase::done;
     const auto now = Clock::now();
     std::vector<Header>().swap(s.exchange.request.headers);
@@ -218,12 +252,19 @@
     add("date", http_date());
     if (s.exchange.response.security_headers)
         for (const auto& h : security_header_fields) add(h.name, h.value);
+    // One date (ours, above) and at most one content-length: a client may take a
+    // second for a malformed answer.
+    bool length_sent = false;
     for (const auto& h : s.exchange.response.headers) {
-        if (h.name == "connection" || h.name == "transfer-encoding" || h.name == "keep-alive") continue;
+        if (h2_connection_field(h.name) || h2_field_is(h.name, "date")) continue;
+        if (h2_field_is(h.name, "content-length")) {
+            if (!handlers_length || length_sent) continue;
+            length_sent = true;
+        }
         add(h.name, h.value);
     }
     std::array<char, 24> length{};
-    if (!bodiless_status(s.exchange.response.status)) {
+    if (!bodiless && !length_sent) {
         const auto end =
             std::to_chars(length.data(), length.data() + length.size(), s.exchange.response.body().size()).ptr;
         add("content-length", {length.data(), static_cast<std::size_t>(end - length.data())});
@@ -231,7 +272,12 @@
     nghttp2_data_provider provider{};
     provider.source.ptr = &s;
     provider.read_callback = &H2Session::read_body;
-    nghttp2_submit_response(h2_, s.id, nva, used, with_body ? &provider : nullptr);
+    if (nghttp2_submit_response(h2_, s.id, nva, used, with_body ? &provider : nullptr) != 0) {
+        // Nothing of it will go out: reset, or the client would wait for an answer
+        // that never comes. Its handler ran, so not as a stream safe to retry.
+        h2_refuse(s, NGHTTP2_INTERNAL_ERROR);
+        return;
+    }
     // nghttp2 has its copy of the fields: a page that does not go out (a HEAD's)
     // goes now, and the body is all that is read later.
     if (!with_body) s.exchange.drop_body();
